Switching Modes loses the tool the user was working with. Easy and Photography fall back to the hand, and Quick Edit does so for everything but the eyedropper. Quick Edit also swaps the eyedropper's target when it is not one of the Select page's. Back in Advanced or Advanced+, the user has to pick the tool and target again.

The tool should return in the next Mode that offers it, unless a tool other than the hand is active by then. The replaced target should return in Advanced or Advanced+, unless it has changed meanwhile. A new window starts with nothing remembered.

BackToHand is where the tool gets lost. When gActiveTool is neither TOOL_HAND nor TOOL_SPLIT, it overwrites gActiveTool with TOOL_HAND and dispatches the command of EC_HAND_TOOL. The old value is kept nowhere, so no later Mode change can know that the user had the brush, the cross or the eyedropper. The file's opening comment promises that the layout changes while every setting is kept, and the active tool is a visible exception to that promise.

Quick Edit has a second, quieter loss. When the eyedropper is active there, OfferTools checks whether the value of EC_EYEDROPPER_TOOL lies in the range that starts at selectTargetFirst and spans selectTargetCount. If it does not, the value becomes selectTargetFirst plus the value of EC_SELECT_SHEETS. That is right for the panel, which only has the Select page's targets, but the target it replaces is forgotten in the same way.

So I need a small memory: the tool that was set aside, the target that was replaced, and the target that Quick Edit put in its place. TOOL_HAND can stand for "no tool set aside", because BackToHand never takes the hand away. For the targets, two equal values can mean that none was replaced, since a replaced target lies outside the Select range and its substitute normally lies inside it. That avoids any extra marker value.

Recording the tool belongs inside BackToHand, under its existing condition. Every fallback that goes through this helper is then covered, which includes the one in the Quick Edit branch and probably the one for Easy and Photography. If the user picks the eyedropper in Quick Edit and then moves on to Easy, the later tool replaces the earlier one in the memory, and that is what I want, because it is the last tool actually used.

The alternative would be to leave gActiveTool alone and only make the restricted Modes behave as if the hand were active. I reject that, because the preview code probably reads gActiveTool directly, and a brush that stays active in Easy would then keep painting. Really switching to the hand and remembering the old tool keeps the restricted Modes exactly as they are.

The moment of giving back matters. Doing it in OfferTools would be shorter, but that step probably runs before the tabs and sheets are rearranged, and a tool's command may bring up a page of its own. I therefore give the tool back in ModeCommand right after gAppliedMode is set to m. The thumbnails' step has run by then, and any code that asks GetAppliedMode during the tool's command gets the new Mode. The command goes out as EC_HAND_TOOL plus gActiveTool with gActiveTool set first, which is the order BackToHand already uses for the hand.

Which Modes take the tool back follows from what they offer. Easy and Photography take nothing, so the memory simply waits through them. Quick Edit works with the eyedropper but greys the cross and the brush, so only a remembered eyedropper returns there, and its target goes through the same range check as when the user arrives with it active. Since both paths need that check, I move it into one helper that also notes the replaced target. Advanced and Advanced+ take back any tool.

The user's own choice must win. The remembered tool returns only while gActiveTool is still TOOL_HAND, so someone who picked the split tool in Easy or the eyedropper in Quick Edit keeps it. An explicit click on the hand cannot be told apart from the automatic fallback, and I accept that the remembered tool returns in that case. The target follows the same idea: it comes back only if EC_EYEDROPPER_TOOL still holds the value Quick Edit gave. I read that value back after setting it instead of trusting the sum, in case the control clamps it.

Take the brush in Advanced, then Easy, then Advanced. Today BackToHand turns gActiveTool into TOOL_HAND on the way into Easy, and it is still TOOL_HAND after the return. With the memory, gToolAside holds the brush while Easy is on screen. On the return the active tool is the hand, so gActiveTool becomes the brush again, the memory is cleared, and the brush's command is dispatched.

For the target, suppose selectTargetFirst is 7, selectTargetCount is 7, the eyedropper's target is 2 and EC_SELECT_SHEETS is 1. Entering Quick Edit sets the target to 8, both today and afterwards. Today it is still 8 back in Advanced unless something else changes it. With the memory, 2 is noted as replaced and 8 as given. On reaching Advanced the control still holds 8, so it gets 2 back, and the eyedropper's command is sent because that tool is active. If the user had moved to target 9 in the meantime, 9 would stay.

The memory must not outlive its window. ResetModeLayout already clears the resting places, and effects_start.cpp calls it at start-up, so forgetting the tool and the target belongs there too. Inside GiveToolBack I clear the memory before the command is dispatched, so a tool's command that triggers further events never finds a stale entry. Quick Edit clears only the tool, because the noted target still has to wait for Advanced or Advanced+.

A test should go from Advanced with the brush through Easy and Photography and back, and expect the brush in gActiveTool. It should also cover brush to Quick Edit, where the hand is expected, and on to Advanced+, where the brush is. Further cases are the eyedropper returning in Quick Edit after Easy, the target restored and the target left alone after a change, the split tool surviving, and nothing returning after ResetModeLayout. What I still have to check is whether the brush and cross commands switch the main tab's page by themselves. If they do, returning from Easy would land on that tool's page, which seems acceptable to me.

@@ -13,6 +13,10 @@
 // A control that one of the panel's own commands places first (a slider moved by merging its
 // pair) rests where that command put it. When the panel's commands change a setting (a merged
 // pair takes one value), the preview is rendered again.
+//
+// A tool that the new Mode does not offer is set aside for the hand, and comes back with the
+// next Mode that offers it unless the user has taken another one by then; so does, in Advanced
+// and Advanced+, the eyedropper target that Quick Edit replaced by one of the Select page's.
 #include "products/effects/window/effects_texts.h"
 #include "products/effects/window/effects_layout_commands.h"
 #include "products/effects/window/effects_concerns.h"
@@ -74,6 +78,11 @@
 bool gGathered[CONTROL_SLOTS];
 bool gRestFromPlace[CONTROL_SLOTS];
 bool gRestCleared;
+// The tool set aside by a Mode that does not offer it (TOOL_HAND: none); the eyedropper target
+// that Quick Edit replaced and the one it gave instead (equal: none replaced).
+int gToolAside = TOOL_HAND;
+int gTargetAside = 0;
+int gTargetGiven = 0;
 
 int Value(int n)
 {
@@ -219,9 +228,56 @@
 void BackToHand()
 {
     if (gActiveTool != TOOL_HAND && gActiveTool != TOOL_SPLIT) {
+        gToolAside = gActiveTool;
         gActiveTool = TOOL_HAND;
         DispatchControlEvent(EC_HAND_TOOL, EV_COMMAND, 0);
     }
+}
+
+void ForgetToolAside()
+{
+    gToolAside = TOOL_HAND;
+    gTargetAside = gTargetGiven = 0;
+}
+
+// Quick Edit's eyedropper has only the Select page's targets: any other one is noted and
+// gives way to the target of the sheet shown.
+void HoldSelectTarget(const EffectsProfile &profile)
+{
+    const EffectsCommandData *data = profile.commands;
+    const int target = Value(EC_EYEDROPPER_TOOL);
+    if (!data || (target >= data->selectTargetFirst && target < data->selectTargetFirst + data->selectTargetCount))
+        return;
+    SetControlValue(EC_EYEDROPPER_TOOL, data->selectTargetFirst + Value(EC_SELECT_SHEETS));
+    gTargetAside = target;
+    gTargetGiven = Value(EC_EYEDROPPER_TOOL);
+}
+
+// Gives back the tool set aside, once the Mode's layout stands: in Quick Edit the eyedropper
+// alone, in Advanced and Advanced+ any tool and the replaced target. What the user chose in
+// the meantime stays.
+void GiveToolBack(const EffectsProfile &profile, int m)
+{
+    if (m == MODE_EASY || m == MODE_PHOTOGRAPHY)
+        return;
+    const bool toolBack = gActiveTool == TOOL_HAND && gToolAside != TOOL_HAND &&
+                          (m != MODE_QUICK_EDIT || gToolAside == TOOL_EYEDROPPER);
+    bool targetBack = false;
+    if (toolBack)
+        gActiveTool = gToolAside;
+    if (m == MODE_QUICK_EDIT) {
+        if (!toolBack)
+            return;
+        gToolAside = TOOL_HAND;
+        HoldSelectTarget(profile);
+    } else {
+        targetBack = gTargetAside != gTargetGiven && Value(EC_EYEDROPPER_TOOL) == gTargetGiven;
+        if (targetBack)
+            SetControlValue(EC_EYEDROPPER_TOOL, gTargetAside);
+        ForgetToolAside();
+    }
+    if (toolBack || (targetBack && gActiveTool == TOOL_EYEDROPPER))
+        DispatchControlEvent(EC_HAND_TOOL + gActiveTool, EV_COMMAND, 0);
 }
 
 // The tools that the Mode offers.
@@ -232,12 +288,8 @@
         SetHandEyedropperIcons(EC_EYEDROPPER_TOOL, 2, 1);
         GreyCrossAndBrush();
     } else if (m == MODE_QUICK_EDIT) {
-        const EffectsCommandData *data = profile.commands;
         if (gActiveTool == TOOL_EYEDROPPER) {
-            // only the Select page's targets: the one of the sheet shown
-            const int target = Value(EC_EYEDROPPER_TOOL);
-            if (data && (target < data->selectTargetFirst || target >= data->selectTargetFirst + data->selectTargetCount))
-                SetControlValue(EC_EYEDROPPER_TOOL, data->selectTargetFirst + Value(EC_SELECT_SHEETS));
+            HoldSelectTarget(profile);
         } else {
             BackToHand();
             SetHandEyedropperIcons(EC_EYEDROPPER_TOOL, 0, 1);
@@ -400,6 +452,7 @@
         gGatheredDx[n] = 0;
         gRestFromPlace[n] = false;
     }
+    ForgetToolAside();
     gRestCleared = true;
 }
 
@@ -447,6 +500,7 @@
     if (!skipToEnd)
         BuildThumbnailsAfterPanelModes(state, profile, p);
     gAppliedMode = m;
+    GiveToolBack(profile, m);
     if (settingsChanged && gFilterWindow.firstShown)
         UpdatePreview();
     return 1;
